Saving a secret can fail for good when the keyring already holds an item under that key whose bytes are not valid UTF-8: the item reads as absent, so the save tries to add it and is refused. A save also fails when another thread or program creates or deletes the item between the save's read and its write. In these cases a valid value should still be stored and the save should answer true. A save must still answer false when the store does not answer or refuses the write for another reason. Reading keys should give the same results as today.

saveAPIKey makes one decision and never revisits it. It calls getAPIKey, and if nothing comes back it returns the result of addAPIKey; otherwise it returns the result of updateAPIKey. The decision rests on an answer that is too coarse for the purpose, because getAPIKey returns std::nullopt for a missing item, for a failed read and for bytes that do not decode as UTF-8.

The store is strict about these two operations. The interface of LibsecretStore says that add and update store only when the item's presence is as expected, and SecretStore::Status has separate Duplicate and NotFound values. So an add over an existing item is refused, and so is an update of a missing one. addAPIKey and updateAPIKey then reduce every status other than Success to false, and saveAPIKey passes that false on to its caller.

The undecodable item is the worse case, because it does not heal. Suppose the item "notion-database-id" holds the two bytes C3 28, which are not valid UTF-8, and a caller saves "abc123" under that key. Under the present lines, decoder.hasError() is true, getAPIKey returns std::nullopt, addAPIKey asks for an add, the store refuses it because the item exists, and the save answers false. The next attempt takes exactly the same route. The caller would have to know that deleting the key first helps, and nothing in the answer says so.

The second case is a race. LibsecretStore is used from the main thread and from worker tasks alike, and other programs can reach the same keyring. If a worker stores an item after our getAPIKey has found nothing, our add is refused. If something deletes the item after we have read it, our update is refused. In both situations the value is valid and the store is working, yet the save reports failure. The access token is saved through this function, so a lost save there probably costs the user a sign-in.

Both cases have the same cause: the write was chosen on a belief about the item's presence that turned out to be wrong. The remedy is to look at the item again after a refused write and, if the store now contradicts that belief, to make the other write. If the second look agrees with the first belief, the refusal had another reason, and false is the right answer.

For that second look I need to tell an absent item from one that exists but cannot be decoded, and both of those from a store that does not answer. I put the read and the decoding into a file-local function, readItem, which returns a StoredItem with one of four states: Readable, Undecodable, Absent and Unknown. Only NotFound maps to Absent. Failure maps to Unknown, and so does Duplicate, which makes no sense as the answer to a read.

getAPIKey then becomes a thin user of readItem: it returns the text when the state is Readable and std::nullopt in the three other states. The decoder and its flags move over as they are, so callers get the same answers as before. An undecodable item still reads as absent instead of as mangled text. Sharing the function also means that the save and the read cannot drift apart on what counts as decodable.

I considered having addAPIKey turn a Duplicate into an update by itself, and updateAPIKey turn a NotFound into an add. That would save a read, but the two are virtual members whose names promise one operation each, and a subclass that overrides one of them would silently lose the fallback. With the recovery in saveAPIKey, both members keep their meaning, and the second write still goes through the virtual call.

I also considered choosing the first write from readItem directly, without getAPIKey. That would handle the undecodable item with a single read, but it would do nothing for the race, and it would bypass an overridden getAPIKey. Keeping getAPIKey as the first step leaves the ordinary path unchanged: one read and one write, with the extra read happening only after a refusal. Deleting the item and adding it afresh is worse still, since a failure between those two steps would leave the user with no item at all.

In the new lines, expectedPresent records whether getAPIKey returned a value. For the example above it is false, addAPIKey fails, and readItem reports Undecodable. Since no update has been tried yet, updateAPIKey runs and replaces the two bad bytes with "abc123". The save answers true, and a later getAPIKey returns "abc123".

The opposite race goes the other way. If the item "notion-database-id" holds "old" and is deleted just after getAPIKey returns, expectedPresent is true and the update is refused. Today that ends in false. With the second look, readItem reports Absent, addAPIKey creates the item, and the answer is true. When another writer got in first with an add, our update replaces its value, which is the same result as if our whole save had come second.

The failures that must remain failures need as much care. When the store does not answer, readItem reports Unknown and the save returns false without a further write. When an update fails although the item is still there, expectedPresent is true and the state is Readable, so the same write is not repeated. An add that fails while the item is still absent likewise gives false. I stop after one alternative write: a loop could keep two competing writers busy against each other, and a caller can always save again.

Some comments have to follow. The description at the top says that the store is asked to add only when no readable value came back, which leaves out the second look, so it should describe the recovery. The comment in saveAPIKey should say that a failed or undecodable read leads to trying the add first, since that is no longer the end of the matter. addAPIKey and updateAPIKey deserve a line each saying that their false does not tell a wrong expectation from a failing store, because that is why saveAPIKey reads again.

Tests should use a store held in memory. One case seeds invalid UTF-8, checks that getAPIKey returns nothing, saves, and expects true and the new text. Two more have the store insert or drop the item right after the first read and expect the save to succeed. The negative cases let read, add and update all return Failure, and separately let update alone fail on a readable item; both expect false, and the latter should also find the old value intact. I still have to check whether an existing test expects a save over undecodable bytes to fail, because that is one of the answers that change on purpose.

@@ -1,8 +1,10 @@
 /*
  * Checks keys and values against fixed rules and passes them to a secret store under one service
  * name, reading stored bytes back as strict UTF-8. A save first reads the key and then adds or
- * updates, so the store is asked to add only when no readable value came back. Deletions count an
- * absent item as success, and listing keeps only accounts whose names pass the key rules.
+ * updates. If that write is refused, the save looks at the item once more and makes the other write
+ * when the item turns out to be present or absent against expectation, which covers undecodable
+ * items and changes made by other writers. Deletions count an absent item as success, and listing
+ * keeps only accounts whose names pass the key rules.
  */
 #include "account/keychainmanager.h"
 
@@ -10,6 +12,42 @@
 
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// What one look at the store says about an item. Absent is the store's own NotFound; Unknown means
+// that the store gave no usable answer.
+enum class ItemState { Readable, Undecodable, Absent, Unknown };
+
+struct StoredItem
+{
+    ItemState state = ItemState::Unknown;
+    // Filled only when the state is Readable.
+    QString text;
+};
+
+// Reads one item and keeps apart the cases that getAPIKey answers with nothing.
+StoredItem readItem(SecretStore &store, const QString &service, const QString &key)
+{
+    QByteArray data;
+    switch (store.read(service, key, &data)) {
+    case SecretStore::Status::Success:
+        break;
+    case SecretStore::Status::NotFound:
+        return {ItemState::Absent, QString()};
+    case SecretStore::Status::Duplicate:
+    case SecretStore::Status::Failure:
+        return {ItemState::Unknown, QString()};
+    }
+    // Bytes that are not valid UTF-8 set hasError.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(data);
+    if (decoder.hasError())
+        return {ItemState::Undecodable, QString()};
+    return {ItemState::Readable, text};
+}
+
+} // namespace
 
 // Delegates to the main constructor with a LibsecretStore and the header's default service name.
 KeychainManager::KeychainManager() : KeychainManager(std::make_unique<LibsecretStore>())
@@ -83,26 +121,34 @@
         return false;
     const QByteArray data = value.toUtf8();
     // getAPIKey also answers nothing when the read fails or the bytes are not valid UTF-8, so
-    // those cases go down the add path too.
-    if (!getAPIKey(key))
-        return addAPIKey(data, key);
-    return updateAPIKey(data, key);
+    // those cases try the add first too.
+    const bool expectedPresent = getAPIKey(key).has_value();
+    if (expectedPresent ? updateAPIKey(data, key) : addAPIKey(data, key))
+        return true;
+    // The store refuses to add over an existing item and to update a missing one. The item may be
+    // undecodable, or another thread or program may have stored or deleted it since the read, so
+    // look again and make the other write if the expectation was wrong. There is no third write.
+    switch (readItem(*m_store, m_serviceName, key).state) {
+    case ItemState::Readable:
+    case ItemState::Undecodable:
+        return !expectedPresent && updateAPIKey(data, key);
+    case ItemState::Absent:
+        return expectedPresent && addAPIKey(data, key);
+    case ItemState::Unknown:
+        break;
+    }
+    return false;
 }
 
 std::optional<QString> KeychainManager::getAPIKey(const QString &key)
 {
     if (!isValidKey(key))
         return std::nullopt;
-    QByteArray data;
-    if (m_store->read(m_serviceName, key, &data) != SecretStore::Status::Success)
+    // An item whose bytes are not valid UTF-8 reads as absent rather than as mangled text.
+    const StoredItem item = readItem(*m_store, m_serviceName, key);
+    if (item.state != ItemState::Readable)
         return std::nullopt;
-    // Bytes that are not valid UTF-8 set hasError, and the item then reads as absent rather than
-    // as mangled text.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(data);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    return item.text;
 }
 
 bool KeychainManager::deleteAPIKey(const QString &key)
@@ -134,11 +180,15 @@
     return keys;
 }
 
+// Answers false both when the item already exists and when the store fails; saveAPIKey reads the
+// item again to tell the two apart.
 bool KeychainManager::addAPIKey(const QByteArray &data, const QString &key)
 {
     return m_store->add(m_serviceName, key, data) == SecretStore::Status::Success;
 }
 
+// Answers false both when the item is missing and when the store fails, as addAPIKey does for an
+// existing item.
 bool KeychainManager::updateAPIKey(const QByteArray &data, const QString &key)
 {
     return m_store->update(m_serviceName, key, data) == SecretStore::Status::Success;
